The daemon tests start kadreld successfully with an `ALLOW` list in one form only: a single address. A CIDR range appears just in a list that must be rejected, so a daemon that misread ranges, or took only the first entry, would still pass. Please cover a list that combines a range with a separate address: a client inside the range and the separately listed one are served, and the first address past the range is refused and logged once. The `ALLOW` tests should also run with the same base settings as the other tests, instead of spelling out a shorter file by hand.

`WriteSettings` takes a port and the detail switch and writes PATH, PORT, TIMEOUT and DETAIL. It has no way to express an `ALLOW` line. The two tests that need one therefore call `WriteBytes` on `ini_` themselves, with a file that holds PATH, PORT=0 and ALLOW. These files silently leave out TIMEOUT=1 and DETAIL, so the two tests run on the daemon's defaults for both, which nobody seems to have chosen on purpose.

The larger gap is in what the lists contain. The list that lets the daemon start is `127.0.0.1`, one plain address. The other list, `192.168.1.0/24; 10.0.0.1`, does contain a range, but its semicolon makes it unreadable and the daemon is expected to exit with code 1. Nothing here shows that a range admits the addresses inside it, or that an entry after the first one counts. Both matter to an operator, because a mistake in either locks out handhelds or lets in strangers.

I give `WriteSettings` a third parameter, `allow`, which defaults to an empty string. When it is empty, no `ALLOW` line is written, so calls with two arguments produce the same bytes as today. For example, `WriteSettings(0, true)` still ends with `DETAIL=1` and a line break. With `127.0.0.1` as the third argument, the file ends with `DETAIL=0`, then `ALLOW=127.0.0.1`. Writing `ALLOW=` with nothing after it would be simpler, but it would hand every other test a setting it never had, and I would have to know how the daemon reads an empty list.

I could also leave the two handwritten files alone and add a third one for the new case. That would repeat the settings once more and keep the difference in TIMEOUT. Moving both tests to the helper gives them TIMEOUT=1 and DETAIL=0. Neither test waits on a slow client or looks for detail lines, as far as I know, so their expectations should hold. The `ALLOW` value itself reaches the file unchanged, including the semicolon and the space.

For the new case I choose `127.0.0.2/31,127.0.0.1`. A /31 covers exactly two addresses, 127.0.0.2 and 127.0.0.3, and its base has no host bits set, so a strict parser has no reason to object. The separate address comes second, so a parser that stops after the first entry fails on the handheld tool. A client at 127.0.0.3 uses the upper address of the range, so treating the range as its base address alone fails too. 127.0.0.4 is the first address past the range, so a range taken to run on past 127.0.0.3 also shows. The comma as separator is probably what the daemon's own complaint about the semicolon asks for. I write it without a space, so that the case does not depend on how blanks are treated.

With the present single-address list, a client from 127.0.0.3 is a stranger. With the new list, the same address sends its greeting and must read `OK`, while 127.0.0.4 must see the connection end with nothing sent.

The client in the range stays connected while the handheld tool runs its exchange. I do not want the result to depend on whether two sessions may share one agent, so that client gets its own folder, `Ivan2`. The name has five characters, which matches the length byte `\x05` in the greeting. The loopback client can already bind to another 127.0.0.x address, so no new support code is needed.

After the stop, the test should pin down the log as well as the sockets. The agent line for `Ivan2` must carry 127.0.0.3, which proves that the connection really came from the range and not from the default address. The refusal of 127.0.0.4 must appear once, and it must be the single line that mentions that address, so no session was opened for it. The log is read after `Stop()` returns, when the process has ended and its output is complete.

@@ -75,9 +75,12 @@
 
   // Writes the complete settings, not a change to them, so a test that needs other values calls
   // this before Start().
-  void WriteSettings(int port, bool detail) {
-    WriteBytes(ini_, "[CONFIG]\r\nPATH=" + agents_ + "\r\nPORT=" + std::to_string(port) +
-                         "\r\nTIMEOUT=1\r\nDETAIL=" + (detail ? "1" : "0") + "\r\n");
+  // An empty `allow` leaves the ALLOW line out altogether.
+  void WriteSettings(int port, bool detail, const std::string& allow = {}) {
+    std::string settings = "[CONFIG]\r\nPATH=" + agents_ + "\r\nPORT=" + std::to_string(port) +
+                           "\r\nTIMEOUT=1\r\nDETAIL=" + (detail ? "1" : "0") + "\r\n";
+    if (!allow.empty()) settings += "ALLOW=" + allow + "\r\n";
+    WriteBytes(ini_, settings);
   }
 
   void MakeOfficeTables() {
@@ -470,7 +473,7 @@
 
 TEST_F(Kadreld, AllowListRefusesOtherAddressesUnread) {
   // Replaces the fixture's settings completely; port 0 is kept so that a free one is chosen.
-  WriteBytes(ini_, "[CONFIG]\r\nPATH=" + agents_ + "\r\nPORT=0\r\nALLOW=127.0.0.1\r\n");
+  WriteSettings(0, false, "127.0.0.1");
   int port = Start();
   ASSERT_NE(port, 0);
   LoopbackClient stranger(port, "127.0.0.3");
@@ -493,13 +496,42 @@
 TEST_F(Kadreld, UnreadableAllowListStopsTheServerBeforeItListens) {
   // The semicolon makes the list unreadable; the daemon must refuse to start rather than run with
   // a list it did not understand.
-  WriteBytes(ini_, "[CONFIG]\r\nPATH=" + agents_ + "\r\nPORT=0\r\nALLOW=192.168.1.0/24; 10.0.0.1\r\n");
+  WriteSettings(0, false, "192.168.1.0/24; 10.0.0.1");
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(server_->Wait(), 1);
   std::string told = firstErrorLine_ + "\n" + server_->ReadErrorToEnd();
   EXPECT_TRUE(Contains(told, "ALLOW: \"192.168.1.0/24; 10.0.0.1\" - адреса разделяются запятой")) << told;
   // The message also names the settings file, so the operator knows where to correct it.
   EXPECT_TRUE(Contains(told, ini_)) << told;
+}
+
+TEST_F(Kadreld, AllowListTakesARangeAndAnAddressTogether) {
+  // The range holds 127.0.0.2 and 127.0.0.3; the address after the comma is the one the handheld
+  // tool connects from.
+  WriteSettings(0, false, "127.0.0.2/31,127.0.0.1");
+  // The client in the range stays connected during the handheld's exchange, so it gets an agent of
+  // its own.
+  ASSERT_TRUE(platform::MakeDirectory(agents_ + "/Ivan2"));
+  int port = Start();
+  ASSERT_NE(port, 0);
+  LoopbackClient inRange(port, "127.0.0.3");
+  inRange.Send(std::string("\x01\xFF\x05") + "Ivan2");
+  EXPECT_EQ(inRange.ReadLine(), "OK");
+  Finished listed = Handheld({"exchange", "--port", std::to_string(port), "--agent", "Ivan1"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  // The first address past the range, so a range taken too wide would show.
+  LoopbackClient outside(port, "127.0.0.4");
+  outside.Send(std::string("\x01\xFF\x05") + "Ivan1");
+  EXPECT_TRUE(outside.EndsWithNothingSent());
+
+  EXPECT_EQ(Stop(), 0);
+  std::vector<std::string> texts = LogTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "IP: 127.0.0.3 - Агент Ivan2"), texts.end());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "IP: 127.0.0.4 - Адрес не разрешен настройкой ALLOW, соединение отклонено"),
+            1);
+  // The refusal is the only line about that address.
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return Contains(t, "127.0.0.4"); }), 1);
 }
 
 TEST_F(Kadreld, LoadSendsEveryFileAfterOneSend) {
